The playback tests mostly count how many frames hold a value and which values occur, so they say little about when a sound was heard. An effect broken in two by silence would still pass as whole. The header also promises things that no playback test here pins down: with all copies sounding, the one started longest ago starts over, and stopping or freeing a buffer with several copies sounding silences them all while other sounds go on. The tests should check the order and unbroken length of what is heard, and cover those promises, without loosening any present check.

The tests listen through the disk driver, and every test sound is a constant, so a frame's value tells which voices were sounding. The present checks use only part of that. They count the frames with a given value, or collect the set of values, and both operations throw away the order. The order is what tells a whole sound from a broken one.

The first test shows the weakness. It asserts that 8000 occurs 2000 times and that only 0 and 8000 occur. Suppose the effect came out as 1200 frames of 8000, then 300 frames of silence, then 800 frames of 8000. The count is still 2000 and the set is still {0, 8000}, so a test whose name says the effect sounds whole would pass. The same holds for the test about the library's own copy of the samples, which only counts 4000.

The remedy is to reduce the output to a list of stretches, each holding a value and the number of consecutive frames with that value. With soundsOf, the broken effect becomes three stretches, 8000 for 1200 frames, 0 for 300 and 8000 for 800, which is not equal to the single expected stretch of 8000 for 2000. A correct effect gives exactly that one stretch.

soundsOf drops the silence before the first sound and after the last, because its length depends on when the audio thread next mixes and on how long the test waits. Silence between two sounds stays in the list as a stretch of value 0, since that is the fault I want to see. A test that cares about the silence at the end still has to look at the raw output, so those checks stay as they are.

The music test already tries to describe an order, but does it with two counts, a set, two reverse searches and a count of zeros. All of it says one thing: music, then the whole effect over the music, then music again with no gap. As levels that is 1000, 9000, 1000, with the middle stretch 2000 frames long and the last one longer than 5000. This implies each of the old checks, because a frame of 8000 or an inner silence would add a level. It also rejects an effect that is split by plain music, which the old counts accept.

The stop test counts rises from 0 to 1000 by hand. The levels 1000, 0, 1000 state the same two runs, and they exclude any other value, so the separate set check becomes redundant. The old loop would accept a pause of a single frame between the runs. The test waits 5000 frames after the first stop, just as it does after the second, so I ask for more than 2000 silent frames there too, the same margin that the check at the end uses.

I considered comparing exact lengths everywhere, but most lengths are not fixed. A play or stop takes effect only at some later mixing step, and the calls run on a different thread from the audio. Only the length of one uninterrupted sound is exact. So I compare full stretches where a single sound plays alone, and only the levels, with generous lower bounds, where the moment of a call matters. That is the reason for levelsOf.

The header says that when all copies are sounding, the one started longest ago starts over. For one copy the case is simple. A buffer of 40000 frames is played, left for 5000 frames and played again. If the second call were ignored, exactly 40000 frames would sound, so I expect more than that, with a peak of 1000. I also expect more than 2000 silent frames at the end. A second play that was queued behind the first would still be sounding when the test closes the device.

Two copies show which voice is chosen. I start three plays of a 40000-frame sound about 5000 frames apart. If the oldest voice starts over, the second play runs its full length, and another voice is beside it throughout: first the first play, then the restarted one. The value 2000 therefore reaches from the second play's first frame to its last, exactly 40000 frames. If the newest voice started over instead, 2000 would end with the first play, at about 35000 frames.

That check uses spanOf, which measures from the first occurrence of a value to the last, and not soundsOf. The library may halt the old voice and start it again in two steps, which would let the level dip to 1000 for a moment. The header does not promise that there is no such dip, so the test must not depend on it. The span is unaffected, because the second play's first and last frames both sound at 2000 in either case. The length of 40000 frames also leaves ample room should the test thread be delayed between the waits.

The new stop test plays the looping music at 1000 together with three voices at 100, and then stops the effect. A voice left behind would have far more than the 10000 frames waited still to play, so the level would stay at 1100 or more up to the end. I expect the last stretch to be 1000 for more than 5000 frames. The music starts first, so no level may fall below 1000, which shows that it was not interrupted. I also require that 1300 was heard at all, so that the test cannot pass without all three voices having sounded.

Freeing makes the same promise about a buffer's own sounds, so it gets the same test, and the two share one expectation helper. The existing test of freeing a playing buffer additionally expects a single level of 1000, which means the music ran unbroken until it was freed. Its check of the silence at the end remains.

The dead-handle test needs timing as well. Its set {0, 1000} would also come out if one of the dead calls had wrongly started the live buffer, because that buffer sounds at 1000 too. The test waits 3000 frames before it plays the live buffer, so the first frame of 1000 must have at least 3000 frames before it. A sound started by a dead call would probably begin well before that. I also expect one unbroken level, and the set check stays.

The new checks rest on the header's documented behaviour and on margins no tighter than the present ones. The stretch type gets a stream operator, so a failed comparison prints readable values such as 8000 x 1200 instead of raw bytes. The opening comment should mention stretches too, since it explains how the tests read the output. What remains to be confirmed is that the library keeps the header's promise about the oldest voice, which the two-copy test now pins down.

@@ -1,10 +1,15 @@
 // What the library makes the speaker do, heard through the disk driver. Every test sound is a
-// constant, so each written frame tells exactly which voices were sounding.
+// constant, so each written frame tells exactly which voices were sounding, and each stretch of
+// equal frames tells for how long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "sound/sound_library.h"
 #include "tests/sound/disk_audio.h"
@@ -30,6 +35,60 @@
   return {out.begin(), out.end()};
 }
 
+// Consecutive frames that all hold the same value.
+struct Stretch {
+  std::int16_t value;
+  std::size_t frames;
+};
+
+bool operator==(const Stretch& a, const Stretch& b) {
+  return a.value == b.value && a.frames == b.frames;
+}
+
+std::ostream& operator<<(std::ostream& os, const Stretch& stretch) {
+  return os << stretch.value << " x " << stretch.frames;
+}
+
+// What was heard, in order, without the silence before the first sound and after the last one.
+// Silence between two sounds stays, as a stretch of value 0.
+std::vector<Stretch> soundsOf(const std::vector<std::int16_t>& out) {
+  std::vector<Stretch> sounds;
+  for (std::int16_t value : out) {
+    if (!sounds.empty() && sounds.back().value == value)
+      ++sounds.back().frames;
+    else if (!sounds.empty() || value != 0)
+      sounds.push_back({value, 1});
+  }
+  if (!sounds.empty() && sounds.back().value == 0)
+    sounds.pop_back();
+  return sounds;
+}
+
+// The values alone, for stretches whose length depends on when a call took effect.
+std::vector<std::int16_t> levelsOf(const std::vector<Stretch>& sounds) {
+  std::vector<std::int16_t> levels;
+  for (const Stretch& stretch : sounds)
+    levels.push_back(stretch.value);
+  return levels;
+}
+
+// The frames from the first one holding `value` to the last one, whatever lies between them.
+std::size_t spanOf(const std::vector<std::int16_t>& out, std::int16_t value) {
+  const auto first = std::find(out.begin(), out.end(), value);
+  const auto last = std::find(out.rbegin(), out.rend(), value).base();
+  return first == out.end() ? 0 : static_cast<std::size_t>(last - first);
+}
+
+// Music at 1000 was never interrupted, and sounded alone for the last 5000 frames and more.
+void expectMusicGoesOnAlone(const std::vector<std::int16_t>& out) {
+  const std::vector<Stretch> sounds = soundsOf(out);
+  ASSERT_FALSE(sounds.empty());
+  const std::vector<std::int16_t> levels = levelsOf(sounds);
+  EXPECT_GE(*std::min_element(levels.begin(), levels.end()), 1000);
+  EXPECT_EQ(sounds.back().value, 1000);
+  EXPECT_GT(sounds.back().frames, 5000u);
+}
+
 TEST_F(Playback, AnEffectSoundsOnceWholeAndReturnsAtOnce) {
   const std::int32_t effect = create(device, 8000, 2000, 1);
   ASSERT_NE(effect, 0);
@@ -37,7 +96,8 @@
   // Waiting four times the sound's length lets all of it be written before finish.
   waitFrames(8000);
   const std::vector<std::int16_t> out = finish();
-  EXPECT_EQ(countOf(out, 8000), 2000u);
+  // One stretch of the full length: a gap or a second start would show here.
+  EXPECT_EQ(soundsOf(out), (std::vector<Stretch>{Stretch{8000, 2000}}));
   // Only 0 and 8000 appear: the effect was never cut short or mixed with anything.
   EXPECT_EQ(valuesOf(out), (std::set<std::int16_t>{0, 8000}));
 }
@@ -73,21 +133,14 @@
   waitFrames(10000);
   const std::vector<std::int16_t> out = finish();
 
-  // The effect sounded whole, always over the music, and the music was still there after it.
-  EXPECT_EQ(countOf(out, 9000), 2000u);
-  EXPECT_EQ(countOf(out, 8000), 0u);
-  std::set<std::int16_t> heard = valuesOf(out);
-  heard.erase(0);  // the music may start before anything is written
-  EXPECT_EQ(heard, (std::set<std::int16_t>{1000, 9000}));
-  const auto lastEffect = std::find(out.rbegin(), out.rend(), 9000);
+  // Music, the whole effect over it, then music again. A break in the loop would add a 0, and the
+  // effect without the music an 8000.
+  const std::vector<Stretch> sounds = soundsOf(out);
+  ASSERT_EQ(levelsOf(sounds), (std::vector<std::int16_t>{1000, 9000, 1000}));
+  EXPECT_EQ(sounds[1].frames, 2000u);
   // About 8000 frames follow the 2000-frame effect in the 10000 waited, so more than 5000 music
   // frames should remain.
-  EXPECT_GT(std::count(out.rbegin(), lastEffect, 1000), 5000);
-  // Once started, the loop never broke off: no silence between its first and last frame.
-  const auto first = std::find(out.begin(), out.end(), 1000);
-  // base() of the reverse iterator points one past the last 1000, so [first, last) spans the loop.
-  const auto last = std::find(out.rbegin(), out.rend(), 1000).base();
-  EXPECT_EQ(std::count(first, last, 0), 0);
+  EXPECT_GT(sounds[2].frames, 5000u);
 }
 
 TEST_F(Playback, StopSilencesTheMusicAndLoopingAgainRestartsIt) {
@@ -104,14 +157,11 @@
   waitFrames(5000);
   const std::vector<std::int16_t> out = finish();
 
-  EXPECT_EQ(valuesOf(out), (std::set<std::int16_t>{0, 1000}));
-  // Two runs of music, each followed by silence.
-  int runs = 0;
-  // Counts each rise from silence into music, plus a run that starts on the very first frame.
-  for (std::size_t i = 1; i < out.size(); ++i)
-    runs += out[i - 1] == 0 && out[i] == 1000;
-  runs += out.front() == 1000;
-  EXPECT_EQ(runs, 2);
+  // Two runs of music with silence between them; a second copy would show as 2000.
+  const std::vector<Stretch> sounds = soundsOf(out);
+  ASSERT_EQ(levelsOf(sounds), (std::vector<std::int16_t>{1000, 0, 1000}));
+  // Of the 5000 frames waited after the first stop, more than 2000 are silent.
+  EXPECT_GT(sounds[1].frames, 2000u);
   const auto lastMusic = std::find(out.rbegin(), out.rend(), 1000);
   // After the second stop, more than 2000 silent frames end the output.
   EXPECT_GT(lastMusic - out.rbegin(), 2000);
@@ -134,6 +184,55 @@
   EXPECT_GT(countOf(out, 3010), 10000u);
 }
 
+TEST_F(Playback, ASingleCopyStartsOverWhenPlayedAgain) {
+  const std::int32_t effect = create(device, 1000, 40000, 1);
+  ASSERT_NE(effect, 0);
+  EXPECT_EQ(dsPlay(effect), 1);
+  waitFrames(5000);
+  EXPECT_EQ(dsPlay(effect), 1);
+  waitFrames(50000);
+  const std::vector<std::int16_t> out = finish();
+  // Had the second play been ignored, exactly 40000 frames would sound.
+  EXPECT_GT(countOf(out, 1000), 40000u);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1000);
+  // Had it waited for the first to end, it would still be sounding at the end.
+  const auto lastSound = std::find(out.rbegin(), out.rend(), 1000);
+  EXPECT_GT(lastSound - out.rbegin(), 2000);
+}
+
+TEST_F(Playback, WhenAllCopiesSoundTheOldestStartsOver) {
+  const std::int32_t effect = create(device, 1000, 40000, 2);
+  ASSERT_NE(effect, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dsPlay(effect), 1);
+    waitFrames(5000);
+  }
+  waitFrames(50000);
+  const std::vector<std::int16_t> out = finish();
+  // The second play sounds whole, beside the first play and then beside the restarted voice, so
+  // 2000 spans its exact length. Had the second started over instead, 2000 would end with the
+  // first play, about 5000 frames sooner.
+  EXPECT_EQ(spanOf(out, 2000), 40000u);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 2000);
+}
+
+TEST_F(Playback, StoppingABufferSilencesAllItsCopiesAndNothingElse) {
+  const std::int32_t music = create(device, 1000, 3000, 1);
+  const std::int32_t effect = create(device, 100, 40000, 3);
+  ASSERT_NE(music, 0);
+  ASSERT_NE(effect, 0);
+  dsPlayLooping(music);
+  for (int i = 0; i < 3; ++i)
+    dsPlay(effect);
+  waitFrames(5000);
+  EXPECT_EQ(dsStop(effect), 1);
+  waitFrames(10000);
+  const std::vector<std::int16_t> out = finish();
+  EXPECT_GT(countOf(out, 1300), 0u) << "all three voices sounded before the stop";
+  // A voice left over would keep the level above 1000 to the end.
+  expectMusicGoesOnAlone(out);
+}
+
 TEST_F(Playback, BuffersNeverShareAChannelThoughFreedOnesAreReused) {
   const std::int32_t first = create(device, 1, 20000, 2);
   const std::int32_t music = create(device, 1000, 3000, 1);
@@ -163,7 +262,7 @@
   dsPlay(effect);
   waitFrames(8000);
   const std::vector<std::int16_t> out = finish();
-  EXPECT_EQ(countOf(out, 4000), 2000u);
+  EXPECT_EQ(soundsOf(out), (std::vector<Stretch>{Stretch{4000, 2000}}));
 }
 
 TEST_F(Playback, DeadHandlesDoNothing) {
@@ -193,6 +292,10 @@
   dsPlay(effect);  // the device is still open and the live buffer still plays
   waitFrames(3000);
   const std::vector<std::int16_t> out = finish();
+  // The live buffer sounds in one go, and not before the 3000 frames waited ahead of its play: no
+  // dead call started it.
+  EXPECT_EQ(levelsOf(soundsOf(out)), (std::vector<std::int16_t>{1000}));
+  EXPECT_GE(std::find(out.begin(), out.end(), 1000) - out.begin(), 3000);
   // Only 0 and 1000 mean none of the dead calls made a sound.
   EXPECT_EQ(valuesOf(out), (std::set<std::int16_t>{0, 1000}));
 }
@@ -207,6 +310,24 @@
   const auto lastMusic = std::find(out.rbegin(), out.rend(), 1000);
   // Of the 5000 frames waited after the free, more than 2000 at the end are silent.
   EXPECT_GT(lastMusic - out.rbegin(), 2000);
+  // Until then the music ran unbroken.
+  EXPECT_EQ(levelsOf(soundsOf(out)), (std::vector<std::int16_t>{1000}));
+}
+
+TEST_F(Playback, FreeingABufferSilencesAllItsCopiesAndNothingElse) {
+  const std::int32_t music = create(device, 1000, 3000, 1);
+  const std::int32_t effect = create(device, 100, 40000, 3);
+  ASSERT_NE(music, 0);
+  ASSERT_NE(effect, 0);
+  dsPlayLooping(music);
+  for (int i = 0; i < 3; ++i)
+    dsPlay(effect);
+  waitFrames(5000);
+  EXPECT_EQ(dsFree(effect), 1);
+  waitFrames(10000);
+  const std::vector<std::int16_t> out = finish();
+  EXPECT_GT(countOf(out, 1300), 0u) << "all three voices sounded before the free";
+  expectMusicGoesOnAlone(out);
 }
 
 TEST_F(Playback, TerminateReleasesEverythingAndTheDeviceOpensAgain) {
